Loading the Unihan files does far more work per line than it needs to. Every data line gets its own string stream and three fresh strings before anyone knows whether its field is wanted, and most of that text is then probably thrown away. Both database builders pay this on each run. Please make the loader split lines, radical-stroke values and variant lists without stream objects and without copying text that is not kept or converted to a number. The loaded data must stay the same, including which malformed values are ignored and which stop the load.

ReadUnihanFile reads a line, skips it if it is empty or a comment, and then constructs a std::istringstream from it. That copies the whole line into the stream's buffer. Two formatted extractions fill codePoint and field, and a std::getline after std::ws fills values, so the same text is copied a second time into three strings that are created anew for each line. Only then does ParseCodePoint run, and only inside the callback is the field name compared with the few names that Load cares about.

The cost therefore sits in front of the decision. In the callback for Unihan_IRGSources.txt, a line is useful only if its field is kTotalStrokes or kRSUnicode, and the other two callbacks want one field each. A line with any other field has already paid for the stream and the copies. Unihan files carry many fields per character, so that is probably the common case. Both the reference database builder and the services builder call Unihan::Load, so both pay for it.

The line buffer itself is not the problem. It is declared in the for statement's initialiser, so std::getline reuses its storage from one iteration to the next. Since that buffer stays alive and unmodified while a line is processed, the code point, the field name and the values can all be std::string_view slices of it. ParseCodePoint already takes a std::string_view, so nothing outside this code has to change for that.

I need two small operations to replace the stream: skipping leading whitespace, and cutting the next word off the front of a view. SkipWhitespace and NextWord do exactly that. The whitespace set is space, tab, newline, vertical tab, form feed and carriage return, which is what operator>> and std::ws skip in the classic locale. Splitting on the tab alone would be shorter, but it would change the result for a line separated by spaces, which the stream accepts today. I want the same splitting rules, only cheaper.

Another option is to keep the streams and give ReadUnihanFile a list of wanted field names, so that it can reject a line early. That would still build a stream for each line unless the splitting changed too, and it would state each field name twice, once in the list and once in the callback. With views, the callback's comparison is already cheap, so the filter can stay where it is.

Take the line "U+5F20", tab, "kTotalStrokes", tab, "7 8". Today the stream yields the three strings "U+5F20", "kTotalStrokes" and "7 8", and std::stoi stops at the space and stores 7 for 0x5F20. With the new code, NextWord returns the first two as views, SkipWhitespace drops the tab before the values, and the callback receives "7 8" as a view. It makes one std::string for std::stoi, which again gives 7. If the field were one that no callback wants, that string would not be created at all.

ParseRadicalStroke has the same pattern on a smaller scale: it copies the first value, then copies the radical part, then makes a third string for the residual. With views, "120'.3" is narrowed to "120'" before the dot, remove_suffix drops the apostrophe, and the result is {120, 3} as before. Strings are made only for the two std::stoi calls, so the text being copied is just the digits about to be converted.

I considered std::from_chars for those conversions, since it works on character ranges directly. It rejects a leading plus sign and leading whitespace, both of which std::stoi accepts, and it reports failure through an error code instead of an exception. The difference matters because the two kinds of bad value are treated differently on purpose: a malformed radical-stroke value becomes nullopt inside the catch, while a non-numeric kTotalStrokes throws out of the callback and ends the load. Keeping std::stoi preserves both outcomes without any translation.

The kTraditionalVariant callback builds a second stream over its values and extracts one string per item. NextWord fits here as well: taking values by value lets the callback consume its own copy of the view, and the loop ends when the returned word is empty. For "U+5F35<x U+5F20" the items come out as "U+5F35<x" and "U+5F20", in that order, and the existing cut at '<' now narrows a view instead of allocating. Order matters because the first differing variant is the one that gets used.

A few edge cases need to match. A line with a field name but no values gives an empty values string today, and SkipWhitespace returns an empty view for it, so kTotalStrokes still throws from std::stoi. A line made only of whitespace gives an empty code point, which ParseCodePoint turns into 0, so it is still skipped. A trailing carriage return stays at the end of values but never becomes part of a variant item, because it counts as whitespace in both versions. The one new obligation is lifetime: the views are valid only during the callback. The callbacks store numbers and code points, never text, and a comment above ReadUnihanFile states the rule for whoever adds the next one.

A test should load a small folder of fixture files and pin the results down. I would cover a multi-value kTotalStrokes, a radical with an apostrophe, a malformed kRSKangXi that falls back to kRSUnicode, a variant list with a '<' suffix whose order is checked, and a line separated by spaces instead of tabs. A non-numeric kTotalStrokes should still make Load throw. Each of these should hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -7,41 +7,61 @@
 #include "tools/refdb/unihan.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/refdb/unicode_text.h"
 
 namespace velmora::tools {
 namespace {
 
+// The characters that formatted stream input treats as whitespace in the classic locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+std::string_view SkipWhitespace(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhitespace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts the next whitespace-separated word off the front of text and returns it; empty when no word
+// is left.
+std::string_view NextWord(std::string_view& text) {
+  text = SkipWhitespace(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The field and values handed to onField are views into the current line, valid only during the
+// call.
 template <typename OnField>
 void ReadUnihanFile(const std::string& path, OnField onField) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string codePoint, field, values;
-    fields >> codePoint >> field;
+    std::string_view rest = line;
+    const std::string_view codePoint = NextWord(rest);
+    const std::string_view field = NextWord(rest);
     // The values are the rest of the line with leading whitespace removed, so multi-value fields
     // arrive whole.
-    std::getline(fields >> std::ws, values);
+    const std::string_view values = SkipWhitespace(rest);
     if (const char32_t c = ParseCodePoint(codePoint)) onField(c, field, values);
   }
 }
 
 // "170.8" (or "120'.3" for a simplified radical form) -> {170, 8}
-std::optional<RadicalStroke> ParseRadicalStroke(const std::string& values) {
+std::optional<RadicalStroke> ParseRadicalStroke(std::string_view values) {
   // Only the first space-separated value is used. Apostrophes after the radical number are
   // removed. Residuals of zero or below parse with their sign, and non-numeric parts give nullopt.
-  const std::string first = values.substr(0, values.find(' '));
+  const std::string_view first = values.substr(0, values.find(' '));
   const std::size_t dot = first.find('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string radical = first.substr(0, dot);
-  while (!radical.empty() && radical.back() == '\'') radical.pop_back();
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view radical = first.substr(0, dot);
+  while (!radical.empty() && radical.back() == '\'') radical.remove_suffix(1);
+  const std::string_view residual = first.substr(dot + 1);
   try {
-    return RadicalStroke{std::stoi(radical), std::stoi(first.substr(dot + 1))};
+    return RadicalStroke{std::stoi(std::string(radical)), std::stoi(std::string(residual))};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -51,23 +71,22 @@
 
 Unihan Unihan::Load(const std::string& folder) {
   Unihan unihan;
-  ReadUnihanFile(folder + "/Unihan_RadicalStrokeCounts.txt", [&](char32_t c, const std::string& field, const std::string& values) {
+  ReadUnihanFile(folder + "/Unihan_RadicalStrokeCounts.txt", [&](char32_t c, std::string_view field, std::string_view values) {
     if (field == "kRSKangXi") {
       if (auto parsed = ParseRadicalStroke(values)) unihan.kangxi_[c] = *parsed;
     }
   });
-  ReadUnihanFile(folder + "/Unihan_IRGSources.txt", [&](char32_t c, const std::string& field, const std::string& values) {
+  ReadUnihanFile(folder + "/Unihan_IRGSources.txt", [&](char32_t c, std::string_view field, std::string_view values) {
     // stoi stops at the first space, so a field with several values takes the first. A non-numeric
     // value throws and ends the load.
-    if (field == "kTotalStrokes") unihan.totalStrokes_[c] = std::stoi(values);
+    if (field == "kTotalStrokes") unihan.totalStrokes_[c] = std::stoi(std::string(values));
     if (field == "kRSUnicode") {
       if (auto parsed = ParseRadicalStroke(values)) unihan.unicodeRadical_[c] = *parsed;
     }
   });
-  ReadUnihanFile(folder + "/Unihan_Variants.txt", [&](char32_t c, const std::string& field, const std::string& values) {
+  ReadUnihanFile(folder + "/Unihan_Variants.txt", [&](char32_t c, std::string_view field, std::string_view values) {
     if (field != "kTraditionalVariant") return;
-    std::istringstream list(values);
-    for (std::string item; list >> item;) {
+    for (std::string_view item = NextWord(values); !item.empty(); item = NextWord(values)) {
       // Any "<…" suffix is cut before parsing. Item order is kept, since TraditionalForm takes the
       // first variant that differs from the character.
       if (const char32_t variant = ParseCodePoint(item.substr(0, item.find('<')))) unihan.traditional_[c].push_back(variant);
